Reading a stored column accepts some bytes that writing cannot have produced. A stored column whose first byte is neither the compressed nor the raw marker is read as raw. A compressed column is accepted even if its recorded length disagrees with its content. The damage-checking read also accepts a four-byte column in which no value needs four bytes. A damaged column can therefore pass as real levels, noise or check codes. The first two cases should come back empty, and the third should be refused like other damaged columns. Intact columns and the lenient read must keep giving today's results.

The reading side has two steps, and the file comment says that unpackWhole() is the one to use where damage must be noticed. I compare what both steps accept with what the writing side can produce. There are three kinds of bytes that pack() and squeeze() never write but that read back without complaint today.

The first is in unsqueeze(). It tests only whether the first byte is 'z', and everything else falls into stored.mid(1), so any unknown marker is treated as raw. Suppose the marker of a compressed column is damaged from 'z' to 'y'. The present line then returns the four length bytes and the zlib stream as if they were the packed column. For levels and noise, the result store passes the output to unpackWhole(), which refuses a width byte other than 2 or 4, so a length that starts with a zero byte is caught there. The check codes do not have that second net: the store takes the output of unsqueeze() for them directly, so it gets compressed bytes as codes.

The second is also in unsqueeze(). A compressed column carries a big-endian length ahead of its stream, and qUncompress() treats that number as a hint for its buffer, not as something to verify. Take 100 values at two bytes apiece, which pack to 201 bytes. If the recorded length says 200, the present line still returns all 201 bytes. With the comparison in place, 201 does not equal 200 and the result is empty.

I hesitate over this second case, because zlib keeps its own checksum and the 201 bytes are probably right. Still, the length and the stream are written together, so a disagreement means that the stored column is not what was written. The reader has no way to know which half to trust. Where damage is meant to be noticed, refusing is more consistent than returning the column silently.

The third is in unpackWhole(). It checks that the width byte is 2 or 4 and that the remaining size divides by it, but not whether the width fits the values. pack() uses four bytes only when some value is above 0xFFFF. Take {0, 0}, which packs to the bytes 2, 0, 0, 0, 0. If the width byte turns into 4, the remaining four bytes divide evenly, and today the result is {0}, one value too few. Under the new check no value in {0} needs four bytes, so the result is std::nullopt. A column of zeros is quite plausible for noise or baselines, so this is not a contrived input.

That check cannot catch every changed width byte. {1, 2} packs to 2, 1, 0, 2, 0, and with a width of 4 it reads as the single value 131073, which does need four bytes. Catching that would take a checksum or a count in the packed form, which would change the stored format and affect existing databases. I leave the format alone and refuse only what the bytes themselves prove to be wrong.

The width rule now matters in two places, so I move the std::any_of test out of pack() into a small needsWide() function in an unnamed namespace. If pack() and unpackWhole() each had their own threshold, a later change to one could make the reader refuse columns that the writer has just produced. The function sits ahead of namespace stepcolumns, and pack() computes exactly the same wide as before. An empty column still packs to a single byte 2 and is still accepted, whereas a lone byte 4 is now refused, because pack() never writes it.

I keep qUncompress() instead of driving inflate by hand. It already handles broken streams, and comparing the size afterwards is all that is missing. Because I read the length myself, the stored bytes must hold the marker and four length bytes first, so anything shorter than five bytes behind a 'z' returns empty before the read. I compare in quint64 so that a large length does not turn negative where qsizetype is 32 bits wide.

The new checks belong in unsqueeze() and unpackWhole(), not in unpack(). The result store reads its noise limits through unpack() directly from base64 text, and tightening that function would change a path that is lenient on purpose. For levels, noise and baselines, an empty result from unsqueeze() becomes std::nullopt in unpackWhole(), so the store needs no change there. For check codes the empty array is the only signal, and it still has to be checked that the store treats a missing set of codes sensibly.

Tests should pin the round trip first: narrow, wide and empty columns, both raw and compressed, must come back unchanged. Next come the refusals: a raw column and a compressed one with a changed marker, a compressed column whose length is off by one in either direction, and a 'z' followed by fewer than four bytes. For unpackWhole(), {0, 0} with its width byte set to 4 and a lone byte 4 must give no value, while {1, 70000} must still read back. One more test should show that unpack() still returns {0} for the widened zeros.

@@ -1,8 +1,10 @@
 /*
  * Packs a column of 32-bit values into two or four bytes apiece and deflates the result for
  * storage, then reverses both steps on reading. Writing goes pack() then squeeze(); reading goes
- * unsqueeze() then unpack(), or unpackWhole() where damage must be noticed. A ColumnCompressor
- * keeps one zlib stream across calls, so one object cannot serve two threads at once.
+ * unsqueeze() then unpack(), or unpackWhole() where damage must be noticed. unsqueeze() and
+ * unpackWhole() turn away bytes whose marker, length or width the writing side would not have
+ * produced; unpack() takes what it is given. A ColumnCompressor keeps one zlib stream across
+ * calls, so one object cannot serve two threads at once.
  */
 #include "stepcolumns.h"
 
@@ -12,13 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a column takes four bytes per value. pack() chooses the width by this and unpackWhole()
+// checks it by the same rule, so the two cannot drift apart.
+bool needsWide(const QList<quint32> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](quint32 v) { return v > 0xFFFF; });
+}
+
+} // namespace
+
 namespace stepcolumns {
 
 QByteArray pack(const QList<quint32> &values)
 {
     // One value above 65535 widens the whole column: {1, 70000} takes 1 + 2 * 4 = 9 bytes, {1, 2}
     // takes 5.
-    const bool wide = std::any_of(values.begin(), values.end(), [](quint32 v) { return v > 0xFFFF; });
+    const bool wide = needsWide(values);
     QByteArray out(1 + values.size() * (wide ? 4 : 2), Qt::Uninitialized);
     out[0] = char(wide ? 4 : 2);
     char *p = out.data() + 1;
@@ -53,14 +66,33 @@
 {
     if (bytes.isEmpty() || (bytes[0] != 2 && bytes[0] != 4) || (bytes.size() - 1) % bytes[0] != 0)
         return std::nullopt;
-    return unpack(bytes);
+    const QList<quint32> values = unpack(bytes);
+    // Four bytes apiece without a value that needs them is a damaged width byte: {0, 0} packed at
+    // two bytes would read as {0}. A wrong width that yields a large value still passes, as
+    // nothing in the bytes gives it away.
+    if (bytes[0] == 4 && !needsWide(values))
+        return std::nullopt;
+    return values;
 }
 
 QByteArray unsqueeze(const QByteArray &stored)
 {
     if (stored.isEmpty())
         return {};
-    return stored[0] == 'z' ? qUncompress(stored.mid(1)) : stored.mid(1);
+    if (stored[0] == 'r')
+        return stored.mid(1);
+    // Any other marker but 'z' is damage. What follows it may be a zlib stream, and a caller that
+    // uses the result without unpackWhole() would take the compressed bytes for its data.
+    // A 'z' needs its four length bytes behind it.
+    if (stored[0] != 'z' || stored.size() < 5)
+        return {};
+    const QByteArray packed = qUncompress(stored.mid(1));
+    // qUncompress() takes the length as a hint for its buffer and accepts a stream that yields
+    // more or less, so the comparison is made here.
+    const quint32 length = qFromBigEndian<quint32>(stored.constData() + 1);
+    if (quint64(packed.size()) != quint64(length))
+        return {};
+    return packed;
 }
 
 } // namespace stepcolumns
